When a sheet command given on the command line fails, standard error shows the error alone. It does not say whether printing, importing or returning copies was under way, nor what the failure leaves behind, although the same exit status covers a command that never started and one that stopped halfway. After each such failure, a closing line should name the command and its file and say what state things are in. When imported blank copies get no candidate, the message should also name the error's source, give its details and say what happens next. Exit statuses stay as they are.

Every fatal path here ends in `failed`, which prints the source when there is one, the error text with its number, and the details on a line of their own. It receives only an `Error`, so it cannot say what the program was trying to do. It then returns `kSheetsError`, which means either that nothing was done or that the command stopped on an error. A teacher or a script that gets this status has only the text to tell the two cases apart, and the text does not help.

The source prefix hides part of the problem. `naming` fills in `command.file` only when the error has no source yet. An error from the correction's store probably names the correction already, so in that case the scanned file or the target PDF never appears in the message. The reader sees the correction's path and a description, and has to remember which file was being handled.

Take an import of `scan.pdf` into `exam.mdb` that fails with source `exam.mdb`, description "Accès refusé" and number 70. Today the output is the single line "exam.mdb : Accès refusé (70)". With the change that line stays as it is, and a second one follows: "Import de scan.pdf : arrêt sur une erreur. Les pages déjà classées le restent ; relancer l'import ne les enregistre pas deux fois." The exit status is `kSheetsError` in both cases.

The naming of blank copies has a different gap. It builds its message from `named.message()`, which holds only the description and the number. An error with details "disk I/O error" loses them there, while the same error passed to `failed` would show them. Its source is lost too. For description "Écriture impossible" and number 75, today's line ends with "candidat : Écriture impossible (75)". The new one ends with "candidat : exam.mdb : Écriture impossible (75)" when the correction is `exam.mdb` and the error names no other source, and the details come on the next line.

I therefore separate showing an error from ending a command. `print_error` holds the present formatting and accepts an optional context placed in front, so the naming message keeps its opening words and gains the source and the details. `failed` calls it, then prints the line about the command, and still returns the status. Calling the present `failed` from `name_blank_copies` and ignoring its result would also show the details, but it would drop the sentence about candidates and make a non-fatal problem look like a fatal one.

I put the new line after the error instead of merging the two. The error line and its details keep their exact text for all the fatal paths, so anything that searches standard error for them still finds them. It also leaves the practical advice below details that can be long and untranslated. One merged line would often give the file name twice, because `naming` already adds it when the source is empty.

The command's wording lives in `command_text`, which switches on `command.kind`. The failure to open the correction needs it most, because at that point no command function has run and only the kind tells what was asked. Passing a fixed phrase from each caller would work for three of the paths but would still need a switch for this one. `kReturn` leaves the switch and reaches the final return, the same convention that `run_sheet_command` follows. The outcome stays with each caller, since only the caller knows what its failure means.

Those outcomes must not promise too much. For printing, `sheets::print_copies` is documented as writing the PDF first and recording the copies afterwards, so a PDF may exist whose copies the correction does not know. I cannot tell from the error which step failed, so the line says the copies are perhaps not recorded and asks not to hand out the PDF before a successful printing. Claiming that nothing was written would be wrong if the recording step is the one that failed.

For an import, the comment beside the call already states that the pages stored before the error stay filed, but the user never reads it. The import recognises an image it stored before and writes nothing for it, so running it again is safe, and the message can say so. I considered reading the stored pages before and after to give a count. That adds a store read which may fail for the same reason, and a colleague importing at the same time would distort the figure.

For returned copies, the outcome depends on `command.one_file`. With one PDF for the class, a file is written whole or not at all, so an error means it was not written. With a folder, the PDFs finished before the error stay there, and the sentence remains correct when there are none. A single wording for both modes would be either vague or false in one of them.

A naming failure stays non-fatal. `name_blank_copies` still returns nothing, so it cannot alter the status its callers return. The added sentence says that the pages stay filed and that a new import will try again, which holds because naming runs after a failed import as well as after a successful one. When both the import and the naming fail, the import's lines come first and the naming's lines follow. Standard output gains nothing, so the import summary remains its last line.

Tests should pin the output of each path. A correction path that does not exist should give `kSheetsError`, the present error line, then a line that names the requested command and says it was not run, for the three kinds. An unreadable scanned file should give the import's line with the file name. A return that fails should be checked with `one_file` both true and false, since the sentences differ. If a store double can make the naming fail, the test should look for the source and the details on standard error and check that the status is the one the import alone would give.

@@ -1,9 +1,10 @@
 /*
  * Carries out a sheet command given on the command line, without a window. It opens the correction
  * the command names and echoes that correction's notices on standard error. It then prints copies,
- * imports a scanned file or returns the marked copies. Errors go to standard error through failed,
- * results go to standard output, and each path returns kSheetsDone, kSheetsToReview or
- * kSheetsError.
+ * imports a scanned file or returns the marked copies. An error that ends the command goes to
+ * standard error through failed, which also says which command stopped and what it leaves behind;
+ * one that does not end it goes there through print_error. Results go to standard output, and each
+ * path returns kSheetsDone, kSheetsToReview or kSheetsError.
  */
 #include "sheet_commands.h"
 
@@ -18,14 +19,36 @@
 
 void print_line(std::FILE* stream, const QString& text) { std::fprintf(stream, "%s\n", text.toLocal8Bit().constData()); }
 
-int failed(const Error& error)
+// The command as the messages name it, with the file it reads or writes.
+QString command_text(const SheetCommand& command)
 {
-    // When the error names a source, the message is prefixed with "source : "; otherwise it stands
-    // alone. Any details follow on their own line.
+    switch (command.kind) {
+    case SheetCommand::kPrint:
+        return QStringLiteral("Impression des copies dans %1").arg(command.file);
+    case SheetCommand::kImport:
+        return QStringLiteral("Import de %1").arg(command.file);
+    case SheetCommand::kReturn:
+        break;
+    }
+    return QStringLiteral("Restitution des copies dans %1").arg(command.file);
+}
+
+void print_error(const Error& error, const QString& context = {})
+{
+    // The context comes first, as given. When the error names a source, "source : " precedes its
+    // text. Any details follow on their own line.
     const QString where = error.source.isEmpty() ? QString() : error.source + QStringLiteral(" : ");
-    print_line(stderr, where + error_text(error));
+    print_line(stderr, context + where + error_text(error));
     if (!error.details.isEmpty())
         print_line(stderr, error.details);
+}
+
+// Ends the command on an error. kSheetsError does not tell a command never begun from one stopped
+// half-way: `outcome` says it, on a line after the error.
+int failed(const SheetCommand& command, const Error& error, const QString& outcome)
+{
+    print_error(error);
+    print_line(stderr, command_text(command) + QStringLiteral(" : ") + outcome);
     return kSheetsError;
 }
 
@@ -36,7 +59,10 @@
     options.blank_copies = command.blank_copies;
     const Result<int> printed = sheets::print_copies(correction, options);
     if (!printed)
-        return failed(naming(printed.error(), command.file));
+        // The PDF is written before its copies are recorded: it may be there without them.
+        return failed(command, naming(printed.error(), command.file),
+                      QStringLiteral("arrêt sur une erreur. Ne distribuez pas ce PDF avant une impression réussie : "
+                                     "ses copies ne sont peut-être pas enregistrées dans la correction."));
     // The count printed is the one print_copies returned.
     print_line(stdout, QStringLiteral("Copies imprimées : %1").arg(*printed));
     return kSheetsDone;
@@ -48,18 +74,24 @@
     // The number of copies still to identify is printed only when at least one blank copy was
     // named. A naming failure is reported but does not change the exit status.
     const Result<int> named = correction.name_blank_copies();
-    if (!named)
-        print_line(stderr, QStringLiteral("Les copies vierges importées n'ont pas reçu de candidat : ") + named.message());
-    else if (*named > 0)
+    if (!named) {
+        print_error(naming(named.error(), correction.path()),
+                    QStringLiteral("Les copies vierges importées n'ont pas reçu de candidat : "));
+        print_line(stderr, QStringLiteral("Leurs pages restent classées ; un nouvel import essaiera encore de leur donner un candidat."));
+    } else if (*named > 0) {
         print_line(stdout, QStringLiteral("Copies à identifier : %1").arg(correction.to_identify_count()));
+    }
 }
 
 int import_scans(Correction& correction, const SheetCommand& command)
 {
     const Result<sheets::ImportSummary> summary = sheets::import_scans(correction, command.file);
     if (!summary) {
-        // The pages stored before the error stay filed.
-        const int status = failed(naming(summary.error(), command.file));
+        // The pages stored before the error stay filed, and an image stored before is not written
+        // again: the import can be run again as it is.
+        const int status = failed(command, naming(summary.error(), command.file),
+                                  QStringLiteral("arrêt sur une erreur. Les pages déjà classées le restent ; "
+                                                 "relancer l'import ne les enregistre pas deux fois."));
         // Blank copies are named even after a failed import, since the earlier pages stay filed.
         // The import's error status is still what is returned.
         name_blank_copies(correction);
@@ -83,8 +115,14 @@
     options.one_file = command.one_file;
     options.comments = command.comments;
     const Result<sheets::ReturnSummary> summary = sheets::return_copies(correction, options);
-    if (!summary)
-        return failed(naming(summary.error(), command.file));
+    if (!summary) {
+        // Each PDF is written whole or not at all: the class's single one is then missing, while
+        // a folder keeps those finished before the error.
+        const QString outcome = command.one_file
+            ? QStringLiteral("arrêt sur une erreur. Le PDF de la classe n'a pas été écrit.")
+            : QStringLiteral("arrêt sur une erreur. Les PDF écrits avant l'erreur restent dans le dossier.");
+        return failed(command, naming(summary.error(), command.file), outcome);
+    }
     for (const QString& reference : summary->without_pages)
         print_line(stderr, QStringLiteral("Sans page scannée : %1").arg(reference));
     for (const QString& page : summary->unreadable)
@@ -100,10 +138,11 @@
 int run_sheet_command(const SheetCommand& command)
 {
     // A correction that fails to open is reported under the correction's path, and no command
-    // runs.
+    // runs: the message says which one was asked.
     auto correction = Correction::open(command.correction);
     if (!correction)
-        return failed(naming(correction.error(), command.correction));
+        return failed(command, naming(correction.error(), command.correction),
+                      QStringLiteral("commande non exécutée, la correction n'a pas pu être ouverte."));
     for (const Notice& notice : (*correction)->notices())
         print_line(stderr, notice.text);
     switch (command.kind) {
